When a check in the employee table tests fails, the output rarely says what went wrong. A wrong number of statements, selects or stored employees shows only the count. A wrong value in the long CEMEMPLY insert has to be found by counting commas. A page in the wrong order is reported one index at a time, and a wrong page length hides the rows. Make these failures show the texts, stored numbers and page contents involved, and list the insert's values by column name. The tests must stay exactly as strict as they are now.

These tests are strict enough, but several of their checks say little when they fail. `ASSERT_EQ(statements_.size(), 1u)` is the plainest case. If the store writes two statements, the report says 2 against 1 and the test stops there. The recorded texts, which would answer the next question at once, are in `statements_` but never reach the output. The same holds for `selects_` in the pick list test and for `numbers` in the key pass test.

The comparison of the insert has the opposite problem: it prints everything, in a form that is hard to read. The expected statement is a single line with 29 columns followed by 29 values, and most of the values are empty strings. Suppose `DATEOFBIRTH` came out as `''` instead of `'1/1/0100'`. GoogleTest would print both long lines, and the reader would have to count commas in the value list and then count the same number of names in the column list.

For the counts I stream the container itself into the assertion with `::testing::PrintToString`. It belongs to GoogleTest, which the file already uses, and it prints an empty container as a pair of braces, so the case where nothing was recorded also reads clearly. A formatting helper of my own would add code without telling the reader more. With two statements instead of one, the report keeps the 2 against 1 and then shows both texts after "written: ".

For the insert I want the values listed next to their column names, which needs a little parsing. `ValuesByColumn` walks the statement once and collects the contents of the two bracketed lists, then pairs them by position. In the example above, the message would contain the line `DATEOFBIRTH = ''`, and no counting is needed. The exact comparison of the whole statement stays as it is, because the spacing and the column order are part of what the test checks. The listing is only an addition to its message.

The parser has to respect quotes. A value such as `'x,(y)'` contains a comma and both brackets, and splitting on every comma would shift all later values by one column, which is worse than having no listing. So commas and brackets count only outside quotes. A doubled quote inside a text switches the flag off and on again, which leaves it correct for the next character.

The two lists can also fail to match, for example when a value is missing. Pairing by position would then give wrong names, or read past the end of the shorter list. In that case the helper returns a short text saying that the columns and the values do not pair up. The raw statement is still in the report, because `EXPECT_EQ` prints it anyway.

GoogleTest evaluates a streamed message only when the assertion fails, so in a passing run the insert test never calls `ValuesByColumn`. A mistake in it would stay hidden until the day somebody needs it. I therefore give the helper a small test of its own. One input has a plain number, a quoted text containing a comma and brackets, and an empty text, and must give the three lines for `A`, `B` and `C`. The other has two columns and one value, and must give the text about lists that do not pair up.

In the key pass test there are two places to improve. The first is the count of employee numbers, which now shows the numbers read back after "stored: ". The second is the final comparison of the cemeteries. If a row still held -2, today's report would show `A:-2` next to the expected text but not how it got there. Adding the recorded statements shows whether the update or the insert carried the temporary number. The fixture records the mutators' statements from `SetUp` on, and the rows loaded with `RunSql` go in on a separate connection, so the record should hold mainly what `ApplyUpdates` wrote.

The page check at the end of the pick list test is split into a count and three reads by index. If the two Browns were swapped, the present lines would report 7 against 5 at index 1 and 5 against 7 at index 2, as two separate failures that the reader has to put together. If a row with number 0 slipped past the filter, the count would fail with 4 against 3 and the test would stop before showing any number.

I replace these four checks with one comparison of the page's numbers against `{6, 5, 7}`. Two vectors are equal only if they have the same length and the same elements in the same order, so this covers the count and all three positions, and nothing is loosened. The swapped Browns now give `{ 6, 7, 5 }` against `{ 6, 5, 7 }` in a single report, and a fourth row appears in the list with its number. The helper that collects the numbers uses only `Count`, `GetItem` and `GetEmpnbr`, which the test calls already.

I considered moving the expected insert into a variable, so that a helper could print just the differing columns. That would mean parsing both statements and touching the whole expected text for a modest gain, since the expected values are in the report anyway. Listing the actual values by name is enough to find the wrong one. Apart from the helpers, the only other need is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 // that name it as primary contact, and the pick list's page order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,51 @@
 
 using CememplyModelsTest = TracingStoreTest;
 
+// The columns of an insert statement with their values, one per line, for the message of a failed
+// check: the statement itself is one long line in which a wrong value has to be counted out.
+// Commas and brackets inside quotes belong to the value.
+std::string ValuesByColumn(const std::string& insert) {
+  std::vector<Lines> lists;  // the columns, then the values
+  bool in_list = false;
+  bool quoted = false;
+  for (const char c : insert) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c == '(') {
+      lists.push_back(Lines{""});
+      in_list = true;
+    } else if (!quoted && c == ')') {
+      in_list = false;
+    } else if (!quoted && c == ',' && in_list) {
+      lists.back().push_back("");
+    } else if (in_list) {
+      lists.back().back() += c;
+    }
+  }
+  if (lists.size() != 2 || lists[0].size() != lists[1].size()) {
+    return "\n  the columns and the values do not pair up";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lists[0].size(); ++i) {
+    text += "\n  " + lists[0][i] + " = " + lists[1][i];
+  }
+  return text;
+}
+
+// The employee numbers of a page in page order, so that one failed check shows the whole page.
+std::vector<int> EmployeeNumbers(TCememply* page) {
+  std::vector<int> numbers;
+  for (int i = 0; i < page->Count(); ++i) numbers.push_back(page->GetItem(i)->GetEmpnbr());
+  return numbers;
+}
+
+// The listing is only seen when a check has failed, so its form is pinned down here.
+TEST(ValuesByColumnTest, PairsEachColumnWithItsValue) {
+  EXPECT_EQ(ValuesByColumn("insert into T     (A,B,C)values (1,'x,(y)','')"),
+            "\n  A = 1\n  B = 'x,(y)'\n  C = ''");
+  EXPECT_EQ(ValuesByColumn("insert into T     (A,B)values (1)"),
+            "\n  the columns and the values do not pair up");
+}
+
 TEST_F(CememplyModelsTest, NewEmployeeIsInsertedWithItsGeneratedNumberAndDefaults) {
   TStorage& store = OpenStore();
   TCustomCememply* employee = CememplyCache(store)->Add();
@@ -34,7 +80,7 @@
   ClearTraces();
   store.ApplyUpdates();
 
-  ASSERT_EQ(statements_.size(), 1u);
+  ASSERT_EQ(statements_.size(), 1u) << "written: " << ::testing::PrintToString(statements_);
   // EMPNBR is already 1 here and not -1, so the real number is drawn before the statement is
   // built. The birth date was never set and is written as '1/1/0100'.
   EXPECT_EQ(statements_[0],
@@ -44,7 +90,8 @@
             "MOBILEPHONENBR,EMAILADDR,DATEOFBIRTH,DATEOFBIRTHEST,SOCSECNBR,NOTES,LASTEDITDATE,"
             "LASTEDITUSER,EMPLNAME_UPPER,EMPFNAME_UPPER,EMPSUFFIX_UPPER)values (1,'5/1/2024','N',"
             "'','','','','','','','','','','','','','','','','','1/1/0100','N','','',"
-            "'2024-05-01 10:20:30','SYSDBA','','','')");
+            "'2024-05-01 10:20:30','SYSDBA','','','')")
+      << "by column:" << ValuesByColumn(statements_[0]);
 }
 
 TEST_F(CememplyModelsTest, KeyPassCarriesTheNewNumberIntoTheCemeteriesThatNameIt) {
@@ -71,10 +118,11 @@
   // The real numbers are read back and not assumed. The contact was added second, so its number is
   // numbers[1].
   const Lines numbers = Committed("select EMPNBR from CEMEMPLY order by EMPNBR");
-  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_EQ(numbers.size(), 2u) << "stored: " << ::testing::PrintToString(numbers);
   EXPECT_EQ(std::stoi(numbers[1]), std::stoi(numbers[0]) + 1) << "consecutive, in list order";
   EXPECT_EQ(Committed("select CODE || ':' || PRIMARYCONTACT from CEMCF order by CODE"),
-            (Lines{"A:" + numbers[1], "B:" + numbers[1]}));
+            (Lines{"A:" + numbers[1], "B:" + numbers[1]}))
+      << "written: " << ::testing::PrintToString(statements_);
 }
 
 TEST_F(CememplyModelsTest, PickListPageOrdersByNameThenNumber) {
@@ -90,17 +138,14 @@
   // 2147483647 is the largest 32-bit integer, so the page is in effect the whole list. The
   // condition and the sort column are placed in the statement as they are given.
   TCememply* page = TCememply_ByCreateFirstPage(store, 2147483647, "EMPNBR > 0", "Emplname");
-  ASSERT_EQ(selects_.size(), 1u);
+  ASSERT_EQ(selects_.size(), 1u) << "sent: " << ::testing::PrintToString(selects_);
   EXPECT_EQ(LinesOf(selects_[0]),
             (Lines{"       select first 2147483647 *", "         from CEMEMPLY",
                    "      where (EMPNBR > 0)", "        order by ", "        Emplname",
                    "        , CEMEMPLY.EMPNBR  "}));
   // Adams 6, then Brown 5 and Brown 7. Without the key at the end of the order, the two Browns
   // could come in either sequence.
-  ASSERT_EQ(page->Count(), 3);
-  EXPECT_EQ(page->GetItem(0)->GetEmpnbr(), 6);
-  EXPECT_EQ(page->GetItem(1)->GetEmpnbr(), 5);
-  EXPECT_EQ(page->GetItem(2)->GetEmpnbr(), 7);
+  EXPECT_EQ(EmployeeNumbers(page), (std::vector<int>{6, 5, 7}));
 }
 
 }  // namespace
